The IniFile tests leave several public operations of the class without a check: addSection, clear, a direct call to sameName, and a saveAs that succeeds. Backslash escapes are covered only through text that the class wrote itself, not as a user would type them. A regression in any of these could go unnoticed, although they decide what ends up in a user's settings file. Please extend the tests to pin down this documented behaviour, including that saving to another path leaves the original file alone. IniFile itself should not change.

IniFile declares a handful of operations that these tests do not exercise, or exercise only where they fail. addSection promises to make an empty section unless it exists, sameName promises that case does not count, clear empties the object, and saveAs writes to another path. The summary at the top of the file mentions saveAs only next to missing files, folders and unwritable places, and every saveAs call in the tests is expected to fail. I want the successful outcome checked as well.

The need is coverage and not a known fault, so I keep IniFile as it is and expect only what its header documents or what the neighbouring checks already imply. Where the header is silent I assert nothing. For example, I do not check whether clear keeps the path, because the declaration does not say so and a test should not settle that by accident.

I considered adding assertions to the existing cases instead of writing new ones. The neighbouring tests each have a name that states one behaviour, and a failing name should tell the reader what broke. Separate cases placed beside the related ones keep that quality. They also avoid extra state in tests that compare a complete text, where one more call could obscure the original purpose.

For names, the lookup test ends by reading the value of Left in Window, so it reaches the comparison only through a lookup. sameName is public and static, so other code can call it directly. I check that "Archive" and "aRCHIVE" are the same name and that two empty names match. The negative side matters just as much: "Archiv", "Archive " with a trailing blank and the empty string must all differ from "Archive". A comparison by prefix or with trimming would satisfy the positive checks alone.

addSection has two sides. On the hand-written text, addSection("ARCHIVE") must find the existing Archive section. With the present tests, an implementation that compared the name exactly and appended a second section would not be noticed through this call. With the new case, sections() must still be the empty name, Archive and Window, and toText() must equal the text taken just before the call, so such an implementation fails.

The other side is a section that is really new. After addSection("Printer") the list ends with Printer, the section is found under another case, and it has no keys. An empty section is easy to lose when the text is written, because there is no key to carry it. I therefore parse the output into a second object and ask it for the section. A later setValue with "PRINTER" must then fill that section under its first spelling, so the text ends with the Printer header followed by Name=Laser.

For clear, the interesting part is that the object keeps more than values: badLines() is a separate list. I parse a section with x=1 and the line "no equals sign", confirm that this line is listed as bad, and then clear. Without the first confirmation, the later check for an empty list would prove little. Afterwards there must be no sections and no bad lines, and looking up x must give the supplied default.

I also reuse the cleared object. Setting y to 2 in section B must give exactly "[B]\ny=2\n". This comparison catches leftovers that sections() might not reveal, such as a stored comment or a bad line that is still written out. The expected form agrees with the rest of the class, where a section set on an empty object starts the text without a leading blank line.

The test of quoted values written by hand ends with a value whose quotes do not enclose the whole text. It does not show what an escape typed by a user becomes. A round trip has a weakness here, because a writer and a reader that agree on a wrong escape still pass together. Literal input fixes the format independently: the typed value "a\tb" in quotes must become a, a real tab and b, and "ring\x07" in quotes must end with character 7. Line breaks, inner quotes and doubled backslashes are covered in the same way.

The counterpart is an unquoted value. C:\new\table contains \n and \t, so a reader that unescaped every value would turn this path into text with a line break and a tab. The new case expects the path unchanged. I leave malformed escapes out, because the header describes only the valid ones and any expectation would be a guess.

For saveAs I load a small file with a comment and x=old, set x to new, and save to a second path. The copy must contain the comment and x=new, while the original still has its old bytes. path() must still name the original. Saving to the same copy again with x=newer covers an existing target, which the documented rename over the target must replace. A final save() then has to reach the original, which shows that the copy has not redirected the object. I keep the copy directly in the temporary home, since the header mentions making parent folders only for save().

The summary comment also needs an update, since it lists what the later tests cover. I add the typed escapes and the copy to another path to that list. No new include is needed: the cases use QString, QStringList, QByteArray and the TestEnv helpers in the same way as the tests around them. Each test works in its own temporary home, so the file names I choose cannot collide with those of another case.

@@ -2,7 +2,8 @@
  * Checks IniFile, which reads and writes INI text, looks up sections and keys without regard to
  * case, and rewrites a file keeping untouched lines as they were. Parsing, lookup, editing and
  * toText are exercised on the hand-written kHandWritten text; later tests cover quoting for round
- * trips, several encodings, and load, save and saveAs against missing files, folders and
+ * trips, escapes typed by hand, several encodings, saving a copy to another path, and load, save
+ * and saveAs against missing files, folders and
  * unwritable places. Keys before the first section header belong to the section named by the empty
  * string.
  */
@@ -60,6 +61,16 @@
     EXPECT_EQ(ini.value("Window", "Left"), "99");
 }
 
+TEST(IniFile, ComparesNamesWithoutCase)
+{
+    EXPECT_TRUE(IniFile::sameName("Archive", "aRCHIVE"));
+    EXPECT_TRUE(IniFile::sameName("", ""));
+    // Nothing but case is forgiven.
+    EXPECT_FALSE(IniFile::sameName("Archive", "Archiv"));
+    EXPECT_FALSE(IniFile::sameName("Archive", "Archive "));
+    EXPECT_FALSE(IniFile::sameName("Archive", ""));
+}
+
 TEST(IniFile, RewritingChangesOnlyWhatChanged)
 {
     IniFile ini;
@@ -93,6 +104,29 @@
     EXPECT_EQ(again.toText(), text) << "a second rewrite changes nothing";
 }
 
+TEST(IniFile, AddsAnEmptySectionUnlessItExists)
+{
+    IniFile ini;
+    ini.parse(QString::fromUtf8(kHandWritten));
+    const QString before = ini.toText();
+    // An existing section is found in any case and left alone.
+    ini.addSection("ARCHIVE");
+    EXPECT_EQ(ini.sections(), QStringList({"", "Archive", "Window"}));
+    EXPECT_EQ(ini.toText(), before);
+
+    ini.addSection("Printer");
+    EXPECT_EQ(ini.sections(), QStringList({"", "Archive", "Window", "Printer"}));
+    EXPECT_TRUE(ini.hasSection("printer"));
+    EXPECT_TRUE(ini.keys("Printer").isEmpty());
+    // The header is written even though no key follows it.
+    IniFile reread;
+    reread.parse(ini.toText());
+    EXPECT_TRUE(reread.hasSection("Printer")) << ini.toText().toStdString();
+
+    ini.setValue("PRINTER", "Name", "Laser");
+    EXPECT_TRUE(ini.toText().endsWith("[Printer]\nName=Laser\n")) << ini.toText().toStdString();
+}
+
 TEST(IniFile, RemovesKeysAndSections)
 {
     IniFile ini;
@@ -115,6 +149,20 @@
     EXPECT_EQ(ini.keys("A"), QStringList({"x"}));
     ini.setValue("A", "x", "2");
     EXPECT_EQ(ini.toText(), "[A]\nno equals sign\n=no key\nx=2\n[broken\n");
+}
+
+TEST(IniFile, ClearForgetsValuesAndBadLines)
+{
+    IniFile ini;
+    ini.parse("[A]\nx=1\nno equals sign\n");
+    ASSERT_EQ(ini.badLines(), QStringList({"no equals sign"}));
+    ini.clear();
+    EXPECT_TRUE(ini.sections().isEmpty());
+    EXPECT_TRUE(ini.badLines().isEmpty());
+    EXPECT_EQ(ini.value("A", "x", "fallback"), "fallback");
+    // The object can be filled again, and nothing of the old text comes back.
+    ini.setValue("B", "y", "2");
+    EXPECT_EQ(ini.toText(), "[B]\ny=2\n");
 }
 
 TEST(IniFile, RepeatedKeyTakesTheLastValueAndRepeatedSectionsMerge)
@@ -178,6 +226,23 @@
     EXPECT_EQ(ini.value("S", "Mixed"), "\"a\" and \"b\"");
 }
 
+TEST(IniFile, ReadsEscapesOnlyInsideQuotes)
+{
+    IniFile ini;
+    ini.parse("[S]\n"
+              "Lines=\"first\\nsecond\\r\\nthird\"\n"
+              "Tab=\"a\\tb\"\n"
+              "Marks=\"say \\\"hi\\\" in C:\\\\Temp\"\n"
+              "Bell=\"ring\\x07\"\n"
+              "Plain=C:\\new\\table\n");
+    EXPECT_EQ(ini.value("S", "Lines"), "first\nsecond\r\nthird");
+    EXPECT_EQ(ini.value("S", "Tab"), "a\tb");
+    EXPECT_EQ(ini.value("S", "Marks"), "say \"hi\" in C:\\Temp");
+    EXPECT_EQ(ini.value("S", "Bell"), QString("ring") + QChar(7));
+    // Without quotes a backslash is an ordinary character.
+    EXPECT_EQ(ini.value("S", "Plain"), "C:\\new\\table");
+}
+
 TEST(IniFile, LoadsMissingFileAsEmpty)
 {
     IniFile ini(TestEnv::home() + "missing.ini");
@@ -229,6 +294,27 @@
     EXPECT_EQ(reread.value("kunde", "name"), QStringLiteral("Müller €"));
 }
 
+TEST(IniFile, SaveAsWritesACopyAndKeepsTheOriginal)
+{
+    const QByteArray original("[A]\n; a note\nx=old\n");
+    const QString path = TestEnv::writeFile("settings.ini", original);
+    const QString copy = TestEnv::home() + "copy.ini";
+    IniFile ini(path);
+    ASSERT_TRUE(ini.load());
+    ini.setValue("A", "x", "new");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(TestEnv::readFile(copy), QByteArray("[A]\n; a note\nx=new\n"));
+    EXPECT_EQ(TestEnv::readFile(path), original);
+    EXPECT_EQ(ini.path(), path);
+
+    // An existing copy is replaced, and save() still writes to the original path.
+    ini.setValue("A", "x", "newer");
+    ASSERT_TRUE(ini.saveAs(copy));
+    EXPECT_EQ(TestEnv::readFile(copy), QByteArray("[A]\n; a note\nx=newer\n"));
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(TestEnv::readFile(path), QByteArray("[A]\n; a note\nx=newer\n"));
+}
+
 TEST(IniFile, SaveThatCannotWriteFailsAndKeepsTheOldFile)
 {
     const QString folder = TestEnv::makeFolder("locked");
